Linking a model to a parent only checks that the named parent exists and is a model. A script can therefore link a model to itself, or to an object that already hangs on it through one or more links, and no object in such a loop has a position of its own to follow. `link_object` should refuse a link that leads back to the model being linked, return false, leave the model as it was, and log an error that shows the loop by object names, shortened when it is long. Links without a loop must work as before.

The parent check in `link_object` asks two things of the object it finds: that it exists and that its kind is `GameObjectKind::Model`. After that it casts to `target` and goes straight on to the bone name. It never asks how the parent is itself placed. A parent that is the model itself passes, and so does a parent whose own link, or the link of an object further up, points back at the model.

The result makes no sense as a placement. A linked object takes its world position from its parent, so in a loop each object waits for another one's position and none supplies a first one. Probably the objects then follow each other's last matrices frame by frame. Whatever happens in detail, the script was told that the link succeeded and nothing points at the mistaken call. The moment the link is asked for is the best time to report it, because the caller and both names are known then.

The links already hold what is needed. Every `GameObject` has a `link` with a `target` handle, so starting at the parent and following `link.target.get()` visits each object the new link would depend on. If the walk reaches the model being linked, the link would close a loop. Comparing only `found` with `this` would be shorter, but it would catch just the self link and miss horse on rider after rider on horse, which is the easier mistake to make. I also don't want a check in the per-frame following of links, since that would repeat the work each frame and report far away from the cause.

Two calls show the difference. With `door:link_object('door')`, `found` is the door, its kind is a model, and the present lines carry on to the bone name. With the new lines the chain holds only the door, its last element is `this`, and the call returns false with the loop text `[door] -> [door]`. For the longer case, let the rider be linked to the horse already and call `horse:link_object('rider')`. Today this passes the same check. With the new lines the chain is rider, then horse, so the call is refused and the text reads `[horse] -> [rider] -> [horse]`.

The walk has to end on every input. An object without a link has an empty handle, for which `get()` silently gives null. A handle to a deleted object also gives null, though `get()` logs a line for it, which I accept because the handle really is stale. The awkward case is a loop that exists already and does not contain the model, for instance one read from a saved game. Without protection the walk would circle in it forever, so `linkChain` stops at the first object it meets a second time. I do that with a `std::find` over the objects collected so far. Chains should be a few objects long, so a set would gain nothing.

The model's own current link plays no part in the decision, because the new link replaces it and the walk stops as soon as it arrives at the model. Moving the rider from the horse to a cart, or linking it to the horse again, is therefore accepted as long as the parent does not hang on the rider. Scripts that reverse a link do have to mind the order now: the old child must be unlinked before the old parent is linked to it. Doing it the other way round creates a loop for a moment, and that call now returns false.

I place the check directly after the parent is known to be a model, before the bone name is chosen and before the physics model is touched. A refused call then leaves the model as it was, including any link it already has. The missing-parent error above it keeps its text and still comes first.

The message names the objects, because in a chain of three or four the two names from the call do not show where the loop closes. Object names can be long, so `loopText` lists at most `MaxLoopNames` parents, which is 6, then writes `...` and always ends with the model itself. That way the closing name is still in the text when the middle is left out.

Tests should pin down the self link, the direct reversal and a loop over three models, each answering false with the earlier links intact. They should also show that the reversal succeeds once the old child is unlinked, and that a parent inside a foreign loop does not hang the call. The existing script expectations, such as `door:link_object('barrel')` answering true, should hold as long as the barrel does not hang on the door at that point.

@@ -1,9 +1,12 @@
 // A model's link to a bone of another model of the current scene, and its end:
 // the one operation behind the script object's "link_object" and "unlink" and
-// the World's "link_objects" and "unlink_object".
+// the World's "link_objects" and "unlink_object". A link that would lead back
+// to the model itself is refused.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/Logger.h"
@@ -15,6 +18,8 @@
 
 // Names handed in are used up to this length, and the rules name stays within it.
 constexpr std::size_t MaxLinkName = 127;
+// The message about a loop of links names at most this many parents.
+constexpr std::size_t MaxLoopNames = 6;
 
 std::string linkName(const char* text)
 {
@@ -24,6 +29,23 @@
 std::string_view dataName(const Model& model)
 {
     return model.dataSlot() ? model.dataSlot()->entry.name : "";
+}
+
+// The objects that a link of `child` to `parent` would depend on, the parent
+// first, each followed by the one it is linked to. `child` itself ends the
+// chain: it is the last object exactly when the link would close a loop. The
+// chain also ends before an object met a second time, in a loop without `child`.
+std::vector<const GameObject*> linkChain(const GameObject& parent, const GameObject& child)
+{
+    std::vector<const GameObject*> chain;
+    const GameObject* object = &parent;
+    while (object && std::find(chain.begin(), chain.end(), object) == chain.end()) {
+        chain.push_back(object);
+        if (object == &child)
+            break;
+        object = object->link.target.get();
+    }
+    return chain;
 }
 
 // The name of the first bone of the skeleton's evaluation order (a root bone),
@@ -39,6 +61,19 @@
     return skeleton.bones[static_cast<std::size_t>(skeleton.order.front())].name;
 }
 
+// The names around a loop, for a message: "[child] -> [parent] -> [child]".
+// `chain` is a link chain that ends with the child.
+std::string loopText(const std::vector<const GameObject*>& chain)
+{
+    const std::string child = "[" + std::string(chain.back()->name()) + "]";
+    std::string text = child;
+    for (std::size_t i = 0; i + 1 < chain.size() && i < MaxLoopNames; ++i)
+        text += " -> [" + std::string(chain[i]->name()) + "]";
+    if (chain.size() > MaxLoopNames + 1)
+        text += " -> ...";
+    return text + " -> " + child;
+}
+
 } // namespace
 
 bool Model::link_object(const char* parentName, const char* boneName)
@@ -48,6 +83,11 @@
     if (!found || found->kind() != GameObjectKind::Model)
         return engineLog().error("Object  [%s] link: Can't find parent object [%s] to link", name(), parent.c_str());
     const Model& target = *static_cast<Model*>(found);
+    // In a loop of links no object has a position of its own to follow. Refused
+    // here, before the physics model or the present link is touched.
+    if (const std::vector<const GameObject*> chain = linkChain(*found, *this); chain.back() == this)
+        return engineLog().error("Object [%s] link: Can't link to parent object [%s], the links form a loop: %s",
+                                 name(), parent.c_str(), loopText(chain).c_str());
     std::string bone = linkName(boneName);
     if (bone.empty())
         bone = rootBoneName(*this);
